The front-end steering test in the PilotTutorial suite stores the tutorial as complete and then waits for a live character with input enabled. It does not check how that run began. If the game ignored the stored flag and booted straight into the tutorial, the wait would be satisfied just the same, and the test would no longer cover the case it is named for. The test should fail unless the front end loaded before the run, the pilot pressed play, and the run is not a tutorial. The existing tutorial test should keep its checks.

ARunStartedFromTheFrontEndIsSteered depends on a premise that it does not verify. It stores SettingsSaveKey::TutorialComplete as true, boots the bootloader scene and runs frames until character() returns something and inputOn() is true. Those two conditions describe any run that is under way. They say nothing about whether the front end was ever loaded or whether the pilot started the run from there.

The gap matters because of what the test is for. It covers a run whose input is enabled only after its character is on screen, so the pilot has to put its finger down again. A tutorial run also has a live character and enabled input at some point. If the boot path stopped honouring the stored flag, the wait would end inside the tutorial. The rest of the test would then measure steering there, and it could pass without touching the front-end case.

Three facts together settle the premise, and each can be read through interfaces the program already offers. The scene-loaded listener gives the order of scene loads. Pilot::Counters::runsStarted counts play-button taps on the front end. InGameController::IsTutorial tells which kind of run is being played. I want all three, because each catches a different mistake: the scene order shows the route, the counter shows that the pilot took it, and the flag shows that the run at the end of it is an ordinary one.

The tutorial test already has the logic for the scene order, written inline as a loop that walks the loaded scenes and advances an index through the expected ones. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into LoadedInOrder in the anonymous namespace and call it from both tests. The comparison stays the same: other scenes may come in between, and the result is true exactly when every expected name was matched in sequence. The tutorial test therefore keeps its expectation of bootloader, mode_original and Content::kFrontendScene, and a failure still prints the scene list.

Take a boot that loads only bootloader and then mode_original. Today the second test accepts it as soon as a character is alive and input is enabled. With the new expectation of bootloader, Content::kFrontendScene, mode_original, the index moves to 1 on bootloader and stays there, because mode_original is not the front-end scene. LoadedInOrder returns false and the test fails with the list. For bootloader, the front end, mode_original and then ingame_hud, the index reaches 3 at the run scene, the extra scene is ignored, and the check passes.

Reading the tutorial flag needs the run's controller, which inputOn currently looks up and keeps to itself. I split that lookup into a small run lambda that returns the InGameController or nullptr, and inputOn calls it. The predicate keeps its meaning and is still evaluated only after character() has returned something. Once the wait has succeeded, inputOn() has just seen a controller, and RunUntil checks its predicate after a frame and then returns, so calling run()->IsTutorial() directly after the assertion is safe.

The play-button check is a lower bound, not an exact count. The pilot may tap the same control again after kRetapSeconds, so a slow transition into the run could probably produce a second tap without anything being wrong. More than zero is what the test's name promises. The listener has to be registered before Boot, otherwise the bootloader load would be missed. The tutorial test registers its own listener at that same point, between creating the harness and booting.

I place the new checks right after the wait and before startX is read, so that a wrong route is reported apart from a steering failure. They are expectations, not assertions, so the movement check still runs and its result appears alongside. The wait itself also gains the scene list as its failure message, which shows how far the boot got if no run ever starts. The threshold of 0.2f and the time limits are left alone, since the weakness is in which run is measured and not in how its movement is measured.

@@ -29,6 +29,14 @@
 namespace Pelleron {
 namespace {
 
+// Whether the scenes of `order` were loaded in that order; others may come between them.
+bool LoadedInOrder(const std::vector<std::string>& scenes, const std::vector<std::string>& order) {
+  size_t at = 0;
+  for (const std::string& s : scenes)
+    if (at < order.size() && s == order[at]) ++at;
+  return at == order.size();
+}
+
 TEST(PilotTutorial, FromAnEmptyFolderTheTutorialIsPlayedToResultsHomeAndTheFrontEnd) {
   Content::RegisterAll();
   engine::testing::Harness harness;
@@ -58,11 +66,8 @@
   EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Info, "Autoplay: tapped the loot prompt"));
   EXPECT_GT(pilot.counters().dodges + pilot.counters().dropsChased, 0) << "it played the run";
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "ingame_hud"), scenes.end());
-  const std::vector<std::string> order = {"bootloader", "mode_original", Content::kFrontendScene};
-  size_t at = 0;
-  for (const std::string& s : scenes)
-    if (at < order.size() && s == order[at]) ++at;
-  EXPECT_EQ(at, order.size()) << ::testing::PrintToString(scenes);
+  EXPECT_TRUE(LoadedInOrder(scenes, {"bootloader", "mode_original", Content::kFrontendScene}))
+      << ::testing::PrintToString(scenes);
 
   EXPECT_TRUE(Core::GameStorage::GetBool(SettingsSaveKey::TutorialComplete, false));
   const auto saved = ProjectUtility::ReadBson<UserDataModel>(std::string_view("data.dat"));
@@ -88,6 +93,10 @@
   Content::RegisterAll();
   engine::testing::Harness harness;
   Rng::Seed(29);
+  std::vector<std::string> scenes;
+  engine::SceneManager::AddSceneLoadedListener(
+      [&scenes](engine::Scene& scene, engine::LoadSceneMode) { scenes.push_back(scene.name()); });
+  // With the tutorial behind the player the game boots to the front end.
   Core::GameStorage::PutBool(SettingsSaveKey::TutorialComplete, true);
   ASSERT_TRUE(harness.Boot("bootloader"));
   Content::Pilot pilot;
@@ -96,17 +105,26 @@
       if (c->IsAlive()) return c;
     return nullptr;
   };
-  auto inputOn = [] {
+  auto run = []() -> const InGameController* {
     App* app = App::getInstance();
-    const auto* run = app ? dynamic_cast<const InGameController*>(app->GetController()) : nullptr;
-    return run && run->Input() && run->Input()->IsEnabled();
+    return app ? dynamic_cast<const InGameController*>(app->GetController()) : nullptr;
+  };
+  auto inputOn = [&run] {
+    const InGameController* current = run();
+    return current && current->Input() && current->Input()->IsEnabled();
   };
   ASSERT_TRUE(harness.RunUntil(
       [&] {
         pilot.BeforeFrame();
         return character() && inputOn();
       },
-      60));
+      60))
+      << "scenes: " << ::testing::PrintToString(scenes);
+  // A tutorial run has a character and input too: this one must have come by the play button.
+  EXPECT_TRUE(LoadedInOrder(scenes, {"bootloader", Content::kFrontendScene, "mode_original"}))
+      << ::testing::PrintToString(scenes);
+  EXPECT_GT(pilot.counters().runsStarted, 0) << "it pressed the play button";
+  EXPECT_FALSE(run()->IsTutorial()) << "the tutorial was already complete";
   const float startX = character()->transform().position().x;
   float farthest = 0;
   harness.RunUntil(
